The link tests do not show that bad messages leave an established link alone. Malformed frame counts are only sent to a slave that has no count yet. A living slave's tracks are only disturbed by a repeated and a slightly older frame. Cover malformed counts after synchronisation, and a wrong device index and a far-ahead frame among living tracks, so that a regression there is noticed.

Both tests check rejection, but neither shows that the link still works after a rejected message has arrived when there is already state to damage. In `ASlaveTakesOnlyFrameCounts`, the payloads of 0, 1, 3, 5 and 100 bytes go out while the slave is still unsynchronised, and the test ends soon after -12345 has been accepted. A bridge that dropped its synchronisation on a bad payload, or passed something on to the library once it was synchronised, could still pass. In `MessagesInjectedIntoALivingSlavesTracksAreDropped`, the injected packets carry `before.last_frame` and the frame before it. If either number were wrongly stored as the last frame, the harm would be small, and the test never lets the slave send again to find out.

I extend these two tests instead of writing new ones, because each already reaches the state I need: a slave holding a known count, and a snapshot taken when every sent message has been counted. For the slave, I repeat the same five lengths after the valid count and wait for `refused` to reach 10. Then I let the bus go idle, so that anything wrongly queued for the library has been handled. After that, the slave must still be synchronised, `frame_count` must still be -12345, and `times_set` must be 1. The last check matters because it also catches a handler call that happens to write the same number. The comment above the test says that bad payloads leave the slave unsynchronised, which holds only for the first round, so it needs rewording.

For the master, I add a packet with index 15 at the next frame and a packet with left's own index 100000 frames ahead. Suppose `before.last_frame` is 1010. The present test sends 1010 and 1009 and stops at two extra messages. The extended test then sends 1011 under index 15 and 101010 under `kLeft`, and expects four extra messages in total, one more in `refused` and one more in `foreign_clock`. `delivered` must not move, and `last_frame` must still be 1010.

Finally, the slave resumes and more than five further messages must be delivered. The distance of 100000 is deliberate. `eventually` polls every 2 ms and gives up after 40 s, so `frames_until` makes at most about 20000 frames. If 101010 had wrongly become the last frame, the slave could not catch up with it in that time and hide the mistake. The distance is also far beyond the fixture's limit of 500 frames ahead, so the few frames by which master and slave may differ do not affect the verdict.

I send the far-ahead packet last, because the gate may treat the ordering differently after a message from another clock, and the repeated and out-of-order checks should not depend on that. I compare counters with the snapshot and not with absolute values, since the running slave has already added to them. The existing checks stay as they are, and `slave_.bus->refused()` now has to be 0 after both rounds of malformed counts.

@@ -289,6 +289,20 @@
     EXPECT_EQ(master_.left().counters.repeated, before.counters.repeated + 1);
     EXPECT_EQ(master_.left().counters.out_of_order, before.counters.out_of_order + 1);
     EXPECT_EQ(master_.left().counters.delivered, before.counters.delivered);
+    // Another device's index at the next frame, and a frame of another clock, are dropped as well.
+    // Neither may become the last frame, by which the slave's own messages are judged.
+    raw.send("vca/hall/left/tracks", host::bytes_of(packet(15, before.last_frame + 1, 9)));
+    raw.send("vca/hall/left/tracks", host::bytes_of(packet(kLeft, before.last_frame + 100000, 9)));
+    ASSERT_TRUE(eventually(
+        [&] { return master_.left().counters.received == before.counters.received + 4; }));
+    EXPECT_EQ(master_.left().counters.refused, before.counters.refused + 1);
+    EXPECT_EQ(master_.left().counters.foreign_clock, before.counters.foreign_clock + 1);
+    EXPECT_EQ(master_.left().counters.delivered, before.counters.delivered);
+    EXPECT_EQ(master_.left().last_frame, before.last_frame);
+    // The slave goes on. It could not make 100000 frames before frames_until gives up, so it does
+    // not get here by catching up with the foreign frame.
+    EXPECT_TRUE(frames_until(
+        [&] { return master_.left().counters.delivered > before.counters.delivered + 5; }));
 }
 
 // Every malformed message on left's topics must be counted as refused without stopping a valid one
@@ -383,8 +397,9 @@
     EXPECT_EQ(master_.left().counters.received, 0);
 }
 
-// Frame-count payloads of 0, 1, 3, 5 and 100 bytes are refused and leave the slave unsynchronised.
-// The four bytes of an int32, even a negative one, set its count and synchronise it.
+// Frame-count payloads of 0, 1, 3, 5 and 100 bytes are refused and leave the slave as it was:
+// unsynchronised at first, and on its count once it has one. The four bytes of an int32, even a
+// negative one, set its count and synchronise it.
 TEST_F(LinkTest, ASlaveTakesOnlyFrameCounts) {
     start_broker();
     start_slave();
@@ -399,6 +414,15 @@
     raw.send("vca/hall/frame-count", host::bytes_of(count));
     ASSERT_TRUE(eventually([&] { return slave_.frame_count == -12345; }));
     EXPECT_TRUE(slave_.bridge->stats().synchronised);
+    // The same lengths again, now that the slave has a count to lose.
+    for (const std::size_t length : {0u, 1u, 3u, 5u, 100u})
+        raw.send("vca/hall/frame-count", {bytes.data(), length});
+    ASSERT_TRUE(eventually([&] { return slave_.bridge->stats().refused == 10; }));
+    // Once the bus is idle, anything wrongly passed on would have reached the library.
+    slave_.bus->wait_idle();
+    EXPECT_TRUE(slave_.bridge->stats().synchronised);
+    EXPECT_EQ(slave_.frame_count.load(), -12345);
+    EXPECT_EQ(slave_.times_set.load(), 1);
     // Those refusals were counted by the bridge; the slave's bus refused none.
     EXPECT_EQ(slave_.bus->refused(), 0);
 }
